The system copy tests compare a copy with its source, but none of them goes on to change one of the two systems. A copy that still shared data with its source could therefore go unnoticed. Cover this: after a copy, changing a hand-chosen unit's options and required cooling capacity and the pipe lengths in either system must leave the other system's placements and piping as they were.

People copy a system in order to vary it, so the property that matters most is that the two systems are independent afterwards. The tests around here do not exercise that. The case before BothSystemsSurviveAFile ends by comparing central-control numbers, and BothSystemsSurviveAFile takes the texts of a source and a copy that nobody has touched since CopySystem returned. Two systems that wrongly share a record look identical in such a comparison, because sharing only shows once something is written.

I add a case that writes. A small helper, ChangeSystem, takes the unit chosen by hand (the second child of the first child, which is Ind 2 below BS 1 in the fixture's comment), removes its used options, raises its required cooling capacity by 1 and posts it. It then lengthens every pipe by 10 and posts each node. These changes reach the three kinds of record below a system: placements, used options and piping nodes. Checking that record ids differ would be an alternative, and the file probably does that already. However, it says nothing about a new record whose reference still leads to the source, whereas a write followed by a comparison looks at the outcome itself.

The case runs in both directions. It first changes the copy and expects the source's Describe and PipingText texts to be unchanged. It then changes the source and expects the copy to keep the texts it had after its own change. After each change I also expect the changed system's texts to differ from the first ones. Without that, a helper that silently did nothing would let the equality checks pass.

There is one trap in the reading. SetBranchLength alters only the object in memory until Post, and a system's piping tree is probably kept in memory between calls. If a node record were shared, the untouched system could go on showing its old length from its own objects. I therefore call DropPipingTree on both systems before comparing, so that the lengths should come from the store. Used options are queried from the store through GetUsedOptions, so they probably need no such step. The placement values are still read from the cached objects, which I accept here because the file case covers the stored form of freshly copied systems. ExpectConsistent on both systems at the end checks that the trees are still sound.

As an example, take a pipe of length 3.5 and a required capacity of 2.8 in both systems. Today nothing changes either value after the copy, so the tests only ever see 3.5 and 2.8 twice. With the new case the copy goes to 13.5 and 3.8 while the source must still read 3.5 and 2.8. Then the source goes to 13.5 and 3.8, and the copy must stay at those values. A pipe record shared by both systems would give 13.5 in the source after the first step and fail there.

@@ -129,6 +129,21 @@
   }
   ADD_FAILURE() << "no system " << name;
   return nullptr;
+}
+
+// Changes a system of the fixture's shape as a user may: the unit chosen by hand loses its options
+// and must cool more, and every pipe gets longer. The piping tree is read from the store again.
+void ChangeSystem(Cls_QsOutPlacement& system) {
+  auto* unit = dynamic_cast<Cls_QsIndPlacement*>(system.Children()[0]->Children()[1]);
+  ASSERT_NE(unit, nullptr);
+  unit->SetUsedOptions({});
+  unit->SetCoolCapReqTotal(unit->GetCoolCapReqTotal() + 1);
+  unit->Post();
+  for (Cls_QsPipingNode* node : PipingTree(system).Nodes()) {
+    node->SetBranchLength(node->GetBranchLength() + 10);
+    node->Post();
+  }
+  system.DropPipingTree();
 }
 
 class SystemCopy : public ::testing::Test {
@@ -275,6 +290,32 @@
   EXPECT_NE(first->GetCcSeqNr(), source->GetCcSeqNr());
 }
 
+// The two systems share nothing: a change of either leaves the other as it was.
+TEST_F(SystemCopy, ChangingOneSystemLeavesTheOtherAsItWas) {
+  Cls_QsOutPlacement* copy = CopySystem(*d.project, *source, Ansi("Копия"), d.OutdoorUnits());
+  ASSERT_NE(copy, nullptr);
+  const std::string placements = Describe(d, *source);
+  const std::string piping = PipingText(*source);
+
+  ChangeSystem(*copy);
+  source->DropPipingTree();
+  const std::string copyPlacements = Describe(d, *copy);
+  const std::string copyPiping = PipingText(*copy);
+  EXPECT_NE(copyPlacements, placements);
+  EXPECT_NE(copyPiping, piping);
+  EXPECT_EQ(Describe(d, *source), placements);
+  EXPECT_EQ(PipingText(*source), piping);
+
+  ChangeSystem(*source);
+  copy->DropPipingTree();
+  EXPECT_NE(Describe(d, *source), placements);
+  EXPECT_NE(PipingText(*source), piping);
+  EXPECT_EQ(Describe(d, *copy), copyPlacements);
+  EXPECT_EQ(PipingText(*copy), copyPiping);
+  ExpectConsistent(*copy);
+  ExpectConsistent(*source);
+}
+
 TEST_F(SystemCopy, BothSystemsSurviveAFile) {
   Cls_QsOutPlacement* copy = CopySystem(*d.project, *source, Ansi("Копия"), d.OutdoorUnits());
   const std::string copyName = copy->Name();
